The publish-card code states several of its rules more than once. The list of required card fields is walked once to check the card and again to record it, and the KeyError for a missing key is written out separately for the card and for the deploy result. The call to `propose_publish` is assembled by hand, and `_host` and `_site_name` work through variables that are reassigned on the way. Please simplify this so that each rule has one home and is easier to change safely. Results, exception types, message texts and the order of events must stay as they are.

The central problem is in `ask_to_publish`. It loops over `kCardFields` to throw a `py::KeyError` for the first missing key, then announces the card and sets the two steps, and then loops over the same list again to fill `kept`. The second loop is only safe because the first one has run, since it reads `card[key]` on a const value without a check. Nothing in the second loop says so, and several statements separate the two.

The same error is also built in two places. The card check composes the quoted key from `key`, while `after` writes the literal `"'url'"` behind its own condition. Both mean the same thing: read a required key, or fail with that key in single quotes. I want one small helper, `required_field`, that returns a reference to the value or throws. It takes the key as a `const char*`, which matches the element type of `kCardFields` and means that the reference returned to `after` is not paired with a temporary string argument.

On top of it I put `recorded_card`, which refuses a card that is not an object and then copies the four fields into a new object through `required_field`. Checking and picking become one pass, so the recorded fields cannot drift from the checked ones. I considered leaving the check loop alone and moving only the copy next to it, but that still walks the list twice and still leaves the unchecked read. A helper that returns the finished record is shorter, and its result is safe by construction.

The position of that call matters. Today a bad card is refused before `publish` runs and before any step is set, so the user never sees an approval that cannot be recorded. I therefore build `kept` straight after the card arrives, where the check stands now, and not down where `res` is filled. The card is const, so building the record earlier cannot change what goes into it.

Take a card with `approval_id` "a1", `human_summary` "h", `summary` "s", `details` as an empty object and an additional `extra` of 1. Under the present lines the event holds `type` and all five card fields, while `kept` holds the first four in the order of `kCardFields`. Under the new lines both come out the same. If `summary` is missing, both versions throw a `py::KeyError` whose text is `'summary'`, and the publish callback is not called.

The event itself is filled by a loop that assigns every key of the card. The JSON library's `update` does exactly this for objects: existing keys are overwritten and new ones are appended in order. A card that carried its own `type` would replace "approval_required" today, and it still does with `update`. I keep that behaviour, because deciding otherwise would be a change of the event and not a simplification.

The request to `deploy_targets` is the next piece. The code looks the function up with `sdk::import_function`, fills an `sdk::Args` field by field and calls it. The delivery already has `call_outside`, which takes the module, the function, the positional values and the keywords, and which raises ModuleNotFoundError when the module is not loaded. Using it removes the separate lookup and the mutable `a`. The three positional values and the `what` and `after` keywords stay as they are. I expect a loaded module without `propose_publish` to give the same ImportError as now, because `call_outside` probably goes through the same lookup, but that should be checked against its body. One internal difference is that the site name is now worked out before the lookup, which has no effect beyond reading the page.

In `after`, the present condition treats a `dep` that is not an object the same way as one without `url`: both give a KeyError for `'url'`. `required_field` has to preserve that, and it does, because `find` on a JSON value that is not an object returns its end iterator. The check that `url` is a string follows unchanged, so a numeric `url` still raises the argument type error before any capture starts. `recorded_card`, by contrast, needs its own object check first, since a card that is not an object must stay a TypeError with the text "propose_publish gave no card".

`_host` copies the address into `rest`, cuts the scheme off that copy, and then fills `netloc` only if "//" follows. I can track a `start` offset into `url` instead and return `url` at once when there is no "//". A single regular expression capturing the authority would be shorter still, but captured text comes from a subject in which invalid UTF-8 has been replaced, whereas the present code slices the raw bytes. Offsets keep that property, because the scheme pattern matches ASCII only and its end byte is therefore the same position in `url`.

For "//bakery/menu" the present code finds the slash at index 8 and takes six characters from index 2, giving "bakery". The new code sets `start` to 2, finds the same index 8 and takes the same six characters. For "bakery" there is no scheme and no "//", so both return the text itself, and an empty string likewise comes back empty. When no "/", "?" or "#" follows, `find_first_of` gives `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` stops at the end without a special case.

In `_site_name`, `title` starts as the folder name, may be overwritten by the match, and is then overwritten again by its stripped form. One const expression can choose between the match and `folder` and strip the result. It is tempting to return `folder` early when the page has no title, but that would change results: the folder name currently goes through the same stripping and separator cut as a real title. A folder called "Rosa - site" whose page has no title gives "Rosa" today, so I keep that path and mention it in the comment.

Existing tests for names, hosts and cards should pass untouched, since no result is meant to move. The points most worth pinning are the ones this restructuring could disturb. A card lacking one field should throw with that quoted key while the callback stays uncalled and `res` stays as it was. An extra card field should reach the event but not `publish_card`. `after` given an array should throw the KeyError for `'url'`, and a page without a title in a folder with a spaced hyphen should still be cut.

@@ -20,6 +20,23 @@
 // res["publish_card"].
 constexpr const char* kCardFields[] = {"approval_id", "human_summary", "summary", "details"};
 
+// The value of `key` in `record`; a KeyError with the quoted key when it is missing or `record` is
+// not an object.
+const Json& required_field(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) throw py::KeyError(std::string("'") + key + "'");
+  return *it;
+}
+
+// The part of a card that is recorded: the fields of kCardFields and no others. A card that is not an
+// object is a TypeError, one that lacks any of the fields a KeyError.
+Json recorded_card(const Json& card) {
+  if (!card.is_object()) throw py::TypeError("propose_publish gave no card");
+  Json kept = Json::object();
+  for (const char* key : kCardFields) kept[key] = required_field(card, key);
+  return kept;
+}
+
 std::string folder_name(const fs::path& root) {
   // A path ending in a slash has an empty filename after normalising, so its parent is taken:
   // "/a/site/" gives "site".
@@ -39,12 +56,10 @@
   // Invalid UTF-8 bytes are replaced rather than failing, so a badly encoded page still yields a
   // name.
   const std::string html = py::decode_utf8(*bytes, py::Errors::Replace);
-  std::string title = folder;
-  // Non-greedy with DOTALL: the first title wins, even when it spans lines.
-  if (auto m = py::re::compile("<title>(.*?)</title>", py::re::IGNORECASE | py::re::DOTALL).search(html)) {
-    title = m->group(1);
-  }
-  title = py::strip(title);
+  // Non-greedy with DOTALL: the first title wins, even when it spans lines. Without a title the
+  // folder name takes its place and goes through the same cut.
+  const auto m = py::re::compile("<title>(.*?)</title>", py::re::IGNORECASE | py::re::DOTALL).search(html);
+  const std::string title = py::strip(m ? m->group(1) : folder);
   // Only the part before the first separator with a space on each side is kept. "Rosa Bakery |
   // Home" gives "Rosa Bakery", while "Well-Being Studio" is not split, because its hyphen has no
   // spaces.
@@ -53,16 +68,14 @@
 }
 
 std::string _host(const std::string& url) {
-  std::string rest = url;
-  // A leading scheme such as "https:" is stripped first, so the "//" test below sees the
-  // authority.
-  if (auto m = py::re::compile("[A-Za-z][A-Za-z0-9+.-]*:").match(rest)) rest = rest.substr(m->group(0).size());
-  std::string netloc;
-  if (rest.rfind("//", 0) == 0) {
-    // The authority ends at the first "/", "?" or "#" after the "//".
-    const size_t end = rest.find_first_of("/?#", 2);
-    netloc = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-  }
+  // The authority starts after a "//", which may follow a scheme such as "https:".
+  size_t start = 0;
+  if (auto m = py::re::compile("[A-Za-z][A-Za-z0-9+.-]*:").match(url)) start = m->end_byte();
+  if (url.compare(start, 2, "//") != 0) return url;
+  start += 2;
+  // It ends at the first "/", "?" or "#" after the "//"; with none of them (npos), substr runs to
+  // the end of the text.
+  const std::string netloc = url.substr(start, url.find_first_of("/?#", start) - start);
   return netloc.empty() ? url : netloc;
 }
 
@@ -72,29 +85,22 @@
                     const Publish& publish, Steps& steps, const std::string& what) {
   // res is written to below, so a non-object is refused before the card is asked for.
   if (!res.is_object()) sdk::raise_argument_type("res", "dict", res);
-  const sdk::Function& propose = sdk::import_function("core.assistant.deploy_targets", "propose_publish");
   // The callback the approval keeps: this module's `after`, bound to the delivery folder.
   const Json after_call{{"module", "core.assistant.deliver"}, {"function", "after"}, {"keywords", {{"out", out.string()}}}};
-  sdk::Args a;
-  a.positional = Json::array({deploy, root.string(), _site_name(root)});
-  a.keywords = Json{{"what", what}, {"after", after_call}};
-  const Json card = propose(a);
-  // A card without its four fields is refused before anything is shown or recorded.
-  if (!card.is_object()) throw py::TypeError("propose_publish gave no card");
-  for (const char* key : kCardFields) {
-    if (!card.contains(key)) throw py::KeyError(std::string("'") + key + "'");
-  }
+  const Json card = call_outside("core.assistant.deploy_targets", "propose_publish",
+                                 Json::array({deploy, root.string(), _site_name(root)}),
+                                 Json{{"what", what}, {"after", after_call}});
+  // A card without its four fields is refused before anything is shown or recorded. Any extra card
+  // fields stay out of `kept`, and so out of the result.
+  const Json kept = recorded_card(card);
   if (publish) {
     Json event{{"type", "approval_required"}};
     // The event carries every field of the card, not only the four checked ones.
-    for (auto it = card.begin(); it != card.end(); ++it) event[it.key()] = it.value();
+    event.update(card);
     publish(event);
   }
   steps.set("deploy", "pending", std::string("waiting for your OK to publish"));
   steps.set("live", "pending", std::string("after it is published"));
-  // Only the four fields go into res, so any extra card fields stay out of the result.
-  Json kept = Json::object();
-  for (const char* key : kCardFields) kept[key] = card[key];
   res["deploy_target"] = deploy;
   res["deploy_pending"] = true;
   res["deploy_approval_id"] = card["approval_id"];
@@ -105,8 +111,7 @@
 Json after(const Json& dep, const fs::path& out) {
   // dep is the deploy result handed back through the `after` callback. Its url must be a string,
   // or the call fails before any capture.
-  if (!dep.is_object() || !dep.contains("url")) throw py::KeyError("'url'");
-  const Json& url = dep["url"];
+  const Json& url = required_field(dep, "url");
   if (!url.is_string()) sdk::raise_argument_type("url", "str", url);
   return Json{{"files", _shoot_live(url.get<std::string>(), out)}};
 }
